Several touch and key tests claim more than they check, so a broken recognizer or responder chain could pass unnoticed.

- The button test never lifts a finger just outside the button but within the slop.
- The right swipe recognizer is only ever expected to stay silent.
- Stray events from fingers that were never put down have no check after them, and their comment mentions touches outside every view that are not sent.
- The key command test never starts from a view below the window.

Please make these tests prove those behaviours, keep the existing checks, and drop the unused delegate in the swipe test.

These tests share one fault: a name, comment or setup promises a behaviour, and the assertions do not depend on it. The fault lies in the tests and not in the kit, so the right fix is to make the expectations depend on the promised behaviour. I keep the existing checks as they are and add beside them.

The button case drags the finger to {190, 290}, which its comment calls far beyond the slop, and expects "down", "exit", "up-outside". That result is the same whether the slop is the 70 points that UIControl declares or zero. A control that measured strictly against its bounds would pass, although it would drop presses when a thumb slides slightly off the edge.

I add a lift at {150, 40}. The button ends at x 120, so this point is 30 points outside its right edge and well within the slop. With the declared slop the events are "down" and "up-inside". With no slop they would be "down", "exit" and "up-outside", and the new expectation would fail. I choose a point well inside the margin and not one on its limit, because the aim is to show that the slop exists, and whether the limit itself is inclusive is a separate question.

In the swipe case, the finger travels left and `got` must equal "left". The recognizer called `right` contributes only silence, and a recognizer that can never fire is silent too. The check therefore cannot tell a correct rejection of the wrong direction from a recognizer that is simply dead. It also says nothing about the default direction, since only `left` has its direction set.

The mirrored swipe fixes that. Five steps of 20 points take the finger from x 50 to x 150 in 0.1 s, with the same 2-point vertical drift as before. That is above the 30-point minimum and below the 0.6 s limit declared for swipes, so `got` must be "right". The same run also shows that `left` stays silent when the direction is wrong, and that `right` is usable again after an earlier sequence. If `right` were dead, the present check would still pass, whereas the new one would see an empty vector.

The `delegateAll` object in that test is created and never attached to anything. I considered giving it a purpose by testing simultaneous recognition, but the base delegate refuses that by default, so it would need a subclass and a scenario of its own. That is a different subject from direction, so I remove the variable and do not build a case around it.

The stray-touch part sends an end for finger 7 and a move for finger 8, and its own comment admits that nothing is checked afterwards. Both points are at {10, 10}, inside the tracked view, so a window that wrongly delivered them would append "ended" or "moved" to `calls`, and the test would not notice. I compare `calls` with "began", "cancelled" again after the two events, and I also expect the pan to be in the possible state, so that a leak into the recognizer shows up as well. The comment also speaks of touches outside every view, but no such touch is sent here, so I reword it to describe the two events that are.

The key command case is named after the responder chain, but it never makes a responder below the window take the keys. Its view is a plain one, which by default refuses to become first responder, and the only command is registered on the window. A lookup that consulted the window and ignored the chain would satisfy it. I replace the view with a small local subclass that accepts first responder status. Once it holds the keys and offers no command, Escape must climb to the window and raise `escapes` from 1 to 2, while "q" must still be refused.

Then the view gets its own Escape command. UIResponder describes commands as searched along the chain, so the nearer one should win: `inner` becomes 1 and `escapes` stays at 2. Checking both counters matters, because a lookup that ran both commands would also return true. The view resigns at the end because the first responder is reached through a static function, and the state could probably carry over into another test otherwise.

What remains to confirm is that the window really ignores a move from an unknown finger, which I infer from the existing comment about lifting one. The other expectations follow from the declared slop, swipe limits and chain order, or mirror a case that the tests already exercise. No new include is needed, as the additions use the same kit types and standard containers as the code around them.

@@ -47,6 +47,14 @@
     window->sendTouch(UITouchPhaseMoved, {190, 290});  // far beyond the slop
     window->sendTouch(UITouchPhaseEnded, {190, 290});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
+
+    events.clear();
+    window->sendTouch(UITouchPhaseBegan, {30, 30});
+    // The button ends at x 120, so this point is 30 points outside it but within the slop. The
+    // drag does not count as leaving, and the lift still counts as inside.
+    window->sendTouch(UITouchPhaseMoved, {150, 40});
+    window->sendTouch(UITouchPhaseEnded, {150, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 
     events.clear();
     button->setEnabled(false);
@@ -143,7 +151,6 @@
     auto left = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer*) { got.push_back("left"); });
     left->setDirection(UISwipeGestureRecognizerDirectionLeft);
     auto right = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer*) { got.push_back("right"); });
-    auto delegateAll = std::make_shared<UIGestureRecognizerDelegate>();
     v->addGestureRecognizer(left);
     v->addGestureRecognizer(right);
     window->sendTouch(UITouchPhaseBegan, {150, 100});
@@ -156,6 +163,17 @@
     }
     window->sendTouch(UITouchPhaseEnded, {50, 102});
     EXPECT_EQ(got, std::vector<std::string>{"left"});
+
+    // The same swipe mirrored, from x 50 to x 150. It shows that the right-hand recognizer was
+    // silent above because of the direction and not because it never fires.
+    got.clear();
+    window->sendTouch(UITouchPhaseBegan, {50, 100});
+    for (int i = 1; i <= 5; ++i) {
+        advance(0.02);
+        window->sendTouch(UITouchPhaseMoved, {50.0 + 20 * i, 102});
+    }
+    window->sendTouch(UITouchPhaseEnded, {150, 102});
+    EXPECT_EQ(got, std::vector<std::string>{"right"});
 
     // This view lies over the first one with the same frame, so the touches below go to the pan
     // and not to the two swipe recognizers.
@@ -216,11 +234,12 @@
     window->sendTouch(UITouchPhaseEnded, {60, 10});
     EXPECT_EQ(v->calls, (std::vector<std::string>{"began", "cancelled"}));
 
-    // Touches outside every view, or lifting a finger never put down, do nothing.
+    // Lifting or moving a finger that was never put down does nothing. Both points lie inside the
+    // view, so a stray event that was delivered after all would show up in its calls.
     window->sendTouch(UITouchPhaseEnded, {10, 10}, 7);
-    // Fingers 7 and 8 were never put down. Nothing is checked after these two calls; the test only
-    // needs them to return.
     window->sendTouch(UITouchPhaseMoved, {10, 10}, 8);
+    EXPECT_EQ(v->calls, (std::vector<std::string>{"began", "cancelled"})) << "stray fingers reach no view";
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible) << "nor a recognizer";
 }
 
 TEST_F(KitTest, PinchScalesWithTwoFingers) {
@@ -240,13 +259,35 @@
 
 TEST_F(KitTest, KeyCommandsTravelTheResponderChain) {
     int escapes = 0;
-    auto v = area(*window, CGRectMake(0, 0, 10, 10));
+    struct Focusable : UIView {
+        using UIView::UIView;
+        // Lets the view take the keys, so that the search can start below the window.
+        bool canBecomeFirstResponder() const override { return true; }
+    };
+    auto v = std::make_shared<Focusable>(CGRectMake(0, 0, 10, 10));
+    window->addSubview(v);
     window->addKeyCommand(UIKeyCommand::keyCommandWithInput(UIKeyInputEscape, 0, [&](UIKeyCommand*) { ++escapes; }));
     // The result tells whether some responder handled the key: true for the Escape command
     // registered on the window, false for "q", which nobody registered.
     EXPECT_TRUE(window->sendKeyCommand(UIKeyInputEscape));
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(window->sendKeyCommand("q"));
+
+    // From here on the search starts at the view. It offers no command yet, so Escape has to
+    // travel up to the window.
+    ASSERT_TRUE(v->becomeFirstResponder());
+    EXPECT_TRUE(window->sendKeyCommand(UIKeyInputEscape));
+    EXPECT_EQ(escapes, 2);
+    EXPECT_FALSE(window->sendKeyCommand("q"));
+
+    // The view comes before the window in the chain, so its own Escape command takes the key and
+    // the window's does not run.
+    int inner = 0;
+    v->addKeyCommand(UIKeyCommand::keyCommandWithInput(UIKeyInputEscape, 0, [&](UIKeyCommand*) { ++inner; }));
+    EXPECT_TRUE(window->sendKeyCommand(UIKeyInputEscape));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(escapes, 2);
+    v->resignFirstResponder();
 }
 
 // A screen that took the keys and was then closed (a sheet gone after a pick) no longer holds them: Escape
